The pair table cases only describe a table that is in place before the controllers run. The wizard can also hand over a new table while the service is running, and no case covers that. Let a case describe a table set on the running controllers, with or without a stored one before it. Also check in the table test that the controller's pair map matches the table in force, so stale pairs show up.

A `PairingCase` carries one `table`, the devices heard, the `sending` flag and the expected lines. The test body brings up pairing and discovery, empties the record with `take()`, lets discovery hear the devices and compares the lines that follow. The pairing controller reads the stored table as it is made, so these cases exercise a table that is there from the start. In the service, the port manager also receives a pair list at the end of a wizard configuration, and the pairing controller has a public `setConfiguredKYBPairingist` for a table that arrives later. The table cases have no way to express that.

I add a last field, `later`, to the case. When it is not empty, the body hands it to `setConfiguredKYBPairingist` after `discovery->init(true)` and before `take()`. At that point the own record is already loaded and listed, which is the state of a running service. Whatever the call itself records is dropped by `take()`, so the expected lines still describe only the reaction to the devices heard. The field has an empty default and comes last, so the present rows compile as they stand and skip the new call. A separate test for each situation would repeat the whole setup, whereas a row needs only its data.

Two examples show the difference. In the first, A and B are stored as partners, the later table pairs A with C, and C is heard in mode 3. Today a row can give only the stored table, under which C is an unpaired device, so the result is probably `led 2` and `status 0`. With `later` set, C is the partner, and the row expects `senders C` and `monitors C>A@C`. In the second, the tables are the same but B is heard. With the stored table alone B is the partner, so `senders B` and `monitors B>A@B` follow. With the later table B is a stranger, and the row expects `led 2` and `status 0`. This second row matters most, because it fails if the old pairs survive the new table.

The recorded lines do not show every leftover: a stale entry for a device that is not heard changes none of them. The body therefore also builds the expected map from the table in force and compares it with `pairMap()`. It inserts the entries in order, so a later entry for the same key wins, which matches the rule stated for `DuplicateEntryLaterWins`. The check runs for the present rows too, including `NothingConfigured`, where both maps are empty.

Two more rows cover a table set over an empty store and a duplicate entry inside a table set later. An empty `later` means that nothing is set, so a row cannot describe clearing the table this way. `DeletePairedInfo` is the controller's own call for that, and I leave it out of these cases. The expectations rest on the controller replacing its map whole, which its description of the map "as last applied" supports.

@@ -15,6 +15,8 @@
     QList<ConfigKYBDetail> heard;
     bool sending;  // network present and heartbeat sending on
     Lines expected;
+    // Not empty: set on the running controllers, in place of `table`.
+    QList<PairedInfoStruct> later = {};
 };
 
 class PairingTable : public FailoverTest, public ::testing::WithParamInterface<PairingCase> {};
@@ -31,9 +33,16 @@
     }
     pairing->init();
     discovery->init(true);  // the own record first in the list
+    if (!c.later.isEmpty()) pairing->setConfiguredKYBPairingist(c.later);
     take();
     for (const ConfigKYBDetail& d : c.heard) hear(d);
     EXPECT_EQ(take(), c.expected);
+
+    // The map holds the table in force and nothing of one before it.
+    QMap<QString, QString> inForce;
+    for (const PairedInfoStruct& p : c.later.isEmpty() ? c.table : c.later)
+        inForce.insert(keyOf(p.SelfKybKey), keyOf(p.PairedKYBKey));
+    EXPECT_EQ(pairing->pairMap(), inForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +64,21 @@
         // The later entry for B decides its partner.
         PairingCase{"DuplicateEntryLaterWins", {pair(keyA(), keyB()), pair(keyB(), keyA()), pair(keyB(), keyC())},
                     {device(keyB(), kIpB, 3)}, true, {"senders B", "monitors B>C@B"}},
-        PairingCase{"NothingConfigured", {}, {device(keyB(), kIpB, 3)}, true, {}}),
+        PairingCase{"NothingConfigured", {}, {device(keyB(), kIpB, 3)}, true, {}},
+        // Tables set on the running controllers, the first over an empty one.
+        PairingCase{"PartnerSetLater", {},
+                    {device(keyB(), kIpB, 3)}, true, {"senders B", "monitors B>A@B"},
+                    {pair(keyA(), keyB()), pair(keyB(), keyA())}},
+        PairingCase{"PartnerReplacedLater", {pair(keyA(), keyB()), pair(keyB(), keyA())},
+                    {device(keyC(), kIpC, 3)}, true, {"senders C", "monitors C>A@C"},
+                    {pair(keyA(), keyC()), pair(keyC(), keyA())}},
+        // The stored table's partner is an unpaired device under the new one.
+        PairingCase{"FormerPartnerIgnored", {pair(keyA(), keyB()), pair(keyB(), keyA())},
+                    {device(keyB(), kIpB, 3)}, true, {"led 2", "status 0"},
+                    {pair(keyA(), keyC()), pair(keyC(), keyA())}},
+        PairingCase{"DuplicateEntrySetLater", {pair(keyA(), keyB()), pair(keyB(), keyA())},
+                    {device(keyB(), kIpB, 3)}, true, {"senders B", "monitors B>C@B"},
+                    {pair(keyA(), keyB()), pair(keyB(), keyA()), pair(keyB(), keyC())}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PairingTable, DeleteClearsDesktopListsAndAnnouncesHeard) {
